Naming a crew vessel does needless work when names are taken. A transfer searches numbered carrier names although the docked vessel only accepts its exact one, and each numbered try formats the whole name again. Make this cheaper, with the same names and refusals, because refused transfers may be retried often.

When the plain name is in use, `MakeCrewVesselName` tries the suffixes 1 to `MAX_NAME_SUFFIX` (399), with one `oapiGetObjectByName` call for each. Every try formats the full name again, although `out` already holds it and only the digits differ. `PrepareTransfer` runs this search for a carrier and then compares `vesselName + 5` with the docked vessel's name. For a name that was not cut, any suffix makes that comparison fail, so the search can only end in `CREW_VESSEL_HOST_FAILED`. This matters for repeated attempts: a wreck hands carriers on at the airlock's scan interval, probably through this code.

Take a docked vessel named `Base` while `ZEmoTBase` exists. At present the code looks up `ZEmoTBase`, then `ZEmoTBase1`, and goes on until a name is free or 400 lookups are spent. It then refuses because `Base1` is not `Base`. With the change it refuses after the first lookup. For `My Base` it looks up at least `ZEmoTMy_Base` today before the underscore causes the refusal. With the change the blank alone decides, with no lookup.

I don't refuse every docked vessel whose name is too long for `baseName`. There a suffix can happen to restore the characters that were cut, and today such a transfer is accepted. Those names therefore keep the search and the comparison after it. For a name that fits, I copy `baseName` into `vesselName` once the lookup finds it free, so a successful transfer still needs a single lookup. In the suffix loop I write the digits at the end of the name. The name's length is limited to `outSize - 1`, so a small buffer truncates exactly as it does now. This relies on the host's lookup leaving the text in `out` alone, which its non-const parameter does not guarantee and which should be checked.

Tests should pin down the names for a free base, for one taken suffix and for all suffixes taken, plus a base of 38 characters. For transfers, they should cover a free carrier name, one in use and a docked vessel with a blank in its name. Counting lookups in the in-use case would protect the gain itself.

@@ -45,8 +45,12 @@
     BlanksToUnderscores(name);
     snprintf(out, (size_t)outSize, "%s", name);
     if (!oapiGetObjectByName(out)) return;
+    // out holds the name already: only the digits behind it change.
+    const int length = BoundedLength(name, outSize - 1);
+    char *suffix = out + length;
+    const size_t suffixSize = (size_t)(outSize - length);
     for (int i = 1; i <= MAX_NAME_SUFFIX; i++) {
-        snprintf(out, (size_t)outSize, "%s%i", name, i);
+        snprintf(suffix, suffixSize, "%i", i);
         if (!oapiGetObjectByName(out)) return;
     }
     // Every suffix taken: the last one is used, and the host decides.
@@ -123,9 +127,17 @@
     // name. One whose name had to change (a blank, a name too long, a
     // name already in use) would wait unclaimed with the member in it:
     // the member stays aboard instead.
-    MakeCrewVesselName(baseName, vesselName, vesselNameSize);
     const char *mateFull = other->GetName();
-    if (!mateFull || strcmp(vesselName + 5, mateFull) != 0) return CREW_VESSEL_HOST_FAILED;
+    if (!mateFull || strchr(mateFull, ' ')) return CREW_VESSEL_HOST_FAILED;
+    if (strcmp(baseName + 5, mateFull) == 0) {
+        // No suffix can help a name that was not cut: one lookup decides.
+        if (oapiGetObjectByName(baseName)) return CREW_VESSEL_HOST_FAILED;
+        CopyText(vesselName, vesselNameSize, baseName, VESSEL_NAME_CHARS);
+    } else {
+        // Behind a cut name the suffix may happen to restore what was cut.
+        MakeCrewVesselName(baseName, vesselName, vesselNameSize);
+        if (strcmp(vesselName + 5, mateFull) != 0) return CREW_VESSEL_HOST_FAILED;
+    }
 
     // A shelter of this module finds the person in the carrier table; any
     // other receiver reads the one transfer file, which stays the file of a
